When a pop-up passed to repaintWhenClosed closes, only the window of the component that opened it is repainted. A message box that lay over, or was dragged across, another of our windows can leave remnants drawn there. If the opener is deleted while the pop-up is still up, nothing is repainted at all. Closing the pop-up should also repaint our other windows that it overlapped when it was shown or moved. The window that held the opener at the start should be repainted even if the opener is gone. Existing calls to repaintWhenClosed must keep working unchanged.

ClosedPopupWatcher exists so that a pop-up which reports no result still triggers a repaint when it goes. It listens to the pop-up, and finish runs on the first hide or on deletion. At that point it knows one thing about what to repaint, namely opener, and it makes a single call to repaintAfterPopup with it. The watcher also stores a SafePointer called popup, but finish works from the component reference it receives and never reads that member.

The cause of the problem is that the opener stands in for the area the pop-up covered. That is right for a small box that stays over its own window, but a message box can be moved. Suppose the opener's window occupies x 0 to 800, a second window of the program occupies x 900 to 1300, and the user drags a 300 pixel wide box to x 950. When the box closes, the watcher repaints the first window and does nothing for the second, although the second is the one that was underneath.

The other case is spelled out in the comment in finish: a deleted opener reaches repaintAfterPopup as nullptr and nothing repaints. The menu bar passes itself as the opener of a box, and if such a component is rebuilt while the box is open, its window is still on screen and still needs the repaint. The SafePointer makes this safe, but it loses the only route to the window, because the window is looked up after the opener has gone.

I want the watcher to keep a list of windows instead. The constructor records the opener's top-level component straight away, while the opener certainly exists. Each window is held through its own SafePointer, so a window closed before the pop-up comes back as nullptr, which repaintAfterPopup already has to accept for a deleted opener. The unused popup member goes, since the list takes over the role of remembering what matters.

The covered windows come from juce::Desktop, which lists the components that have their own native window. recordCoveredWindows compares the pop-up's screen bounds with those of each showing window and keeps the ones that intersect. The pop-up itself is in that list when it is a desktop window, so I skip it by address. A pop-up that is an ordinary child of a window works too: its screen bounds are still meaningful, and the window that contains it is recorded like any other.

Repainting each desktop window on close would be shorter, but it would redraw windows the pop-up never touched, and some of those may be expensive to draw. Widening repaintAfterPopup itself would be worse. The menu code calls it with just an opener, so it has no bounds to work from, and those callers would get more repaints than they ask for. The watcher is the one place that knows both the pop-up and its whole life, so the bookkeeping belongs there.

The remaining question is when to measure. Doing it once in finish is tempting, but finish also runs from componentBeingDeleted, when the derived parts of the pop-up have already been destroyed, and I do not want to ask for screen geometry from an object in that state. A single measurement at the end would also miss a window that the box was dragged across earlier. So I measure on construction, when the pop-up becomes visible, when it moves or resizes, and when its parent hierarchy changes. The last one covers a pop-up that is made visible first and given its native window afterwards.

In each of these cases recordCoveredWindows returns at once unless the pop-up is showing. A box that is laid out before it appears therefore records nothing for positions nobody saw, and the visibility callback picks up its real place. The hide path is unchanged in meaning: if isVisible is false, finish runs, and the new measurement sits in the else branch. A drag produces many move callbacks, but each one only walks the handful of desktop windows, and recordWindow ignores a window that is already in the list.

The order in finish still matters. The listener is removed first, so the pop-up cannot call a watcher that is about to be destroyed, and the delete stays last. Between them, a surviving opener has its current top-level component recorded as well. If the opener has been moved into a different window since the pop-up opened, that window gets its repaint as it does today, and the duplicate check means an unmoved opener does not lead to a second call for the same window.

With the example above, the list starts with the opener's window. Once the box reaches x 950 with a vertical overlap, the second window joins the list, and both repaint on close. If the opener is deleted meanwhile, opener yields nullptr, the lookup is skipped, and the list still holds its window. Today the first case repaints one window and the second repaints none. The visible cost is that closing such a box can now redraw more than one window, which is the intention.

A test should use two showing windows that count paints and a visible pop-up placed over the first. Moving the pop-up over the second and hiding it should lead to a paint in both, while a third window that it never overlaps should not be touched by the watcher. A second test should delete the opener before the pop-up and expect its window to repaint. A third should delete a recorded window first and check that closing the pop-up is harmless. Repaints are probably delivered asynchronously, so these tests have to run the message loop before they count.

@@ -1,24 +1,34 @@
 /*
- * Repaints the opener's window after a pop-up goes, and moves keyboard focus into file dialogs.
- * repaintWhenClosed creates a heap watcher that listens to the pop-up and deletes itself on its
- * first hide or deletion, after calling repaintAfterPopup. focusFileDialog searches the dialog's
+ * Repaints the windows behind a pop-up after it goes, and moves keyboard focus into file dialogs.
+ * repaintWhenClosed creates a heap watcher that listens to the pop-up and collects the windows it
+ * covers when it is shown or moved. The watcher deletes itself on the pop-up's first hide or
+ * deletion, after calling repaintAfterPopup for each of them. focusFileDialog searches the dialog's
  * tree for the first matching child, raises the dialog and focuses that child.
  */
 #include "dialogs/PopupCleanup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmarr
 {
 
 namespace
 {
-    /** Watches one pop-up and deletes itself once the pop-up has closed. */
+    /** Watches one pop-up and deletes itself once the pop-up has closed.
+        Until then it collects the windows to repaint: the opener's own, and those
+        the pop-up overlapped when it was shown or moved.
+    */
     class ClosedPopupWatcher final : private juce::ComponentListener
     {
     public:
         // Must be created with new, because finish deletes it.
         ClosedPopupWatcher (juce::Component& popupToWatch, juce::Component& openerToRepaint)
-            : popup (&popupToWatch), opener (&openerToRepaint)
+            : opener (&openerToRepaint)
         {
+            // Recorded now, because the opener may be deleted before the pop-up closes.
+            recordWindow (*openerToRepaint.getTopLevelComponent());
+            recordCoveredWindows (popupToWatch);
             popupToWatch.addComponentListener (this);
         }
 
@@ -27,21 +37,71 @@
         {
             if (! component.isVisible())
                 finish (component);
+            else
+                recordCoveredWindows (component);
+        }
+
+        void componentMovedOrResized (juce::Component& component, bool, bool) override
+        {
+            recordCoveredWindows (component);
+        }
+
+        // A pop-up may be made visible first and get its native window afterwards.
+        void componentParentHierarchyChanged (juce::Component& component) override
+        {
+            recordCoveredWindows (component);
         }
 
         void componentBeingDeleted (juce::Component& component) override { finish (component); }
 
         void finish (juce::Component& component)
         {
-            // The listener goes before the delete so the pop-up never calls a destroyed watcher;
-            // opener is a SafePointer, so a deleted opener reaches repaintAfterPopup as nullptr
-            // and nothing repaints.
+            // The listener goes before the delete so the pop-up never calls a destroyed watcher.
+            // The pop-up is not measured here, because it may already be half destroyed.
             component.removeComponentListener (this);
-            repaintAfterPopup (opener.getComponent());
+
+            // The opener may have moved to another window since the pop-up opened.
+            if (auto* survivingOpener = opener.getComponent())
+                recordWindow (*survivingOpener->getTopLevelComponent());
+
+            // A window that was deleted meanwhile reaches repaintAfterPopup as nullptr.
+            for (auto& window : windows)
+                repaintAfterPopup (window.getComponent());
+
             delete this;
         }
 
-        juce::Component::SafePointer<juce::Component> popup, opener;
+        /** Records the desktop windows that the pop-up overlaps where it is now. */
+        void recordCoveredWindows (juce::Component& popup)
+        {
+            if (! popup.isShowing())
+                return;
+
+            const auto covered = popup.getScreenBounds();
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+            {
+                auto* window = desktop.getComponent (i);
+
+                if (window == nullptr || window == &popup || ! window->isShowing())
+                    continue;
+
+                if (window->getScreenBounds().intersects (covered))
+                    recordWindow (*window);
+            }
+        }
+
+        void recordWindow (juce::Component& window)
+        {
+            const auto isSame = [&window] (const auto& recorded) { return recorded.getComponent() == &window; };
+
+            if (std::none_of (windows.begin(), windows.end(), isSame))
+                windows.emplace_back (&window);
+        }
+
+        juce::Component::SafePointer<juce::Component> opener;
+        std::vector<juce::Component::SafePointer<juce::Component>> windows;
     };
 
     template <typename Wanted>
